The navigation table is kept consistent only by a comment. That comment says each screen has at most one back row, and nothing enforces it. A row that repeats a control of the same screen, opens a misspelled screen, or leaves a screen without its back row still compiles, and the mistake shows only when someone clicks or closes a window. The build should fail with a clear message in each of these cases. The login screen stays the single screen without a back row. The rows, their order and what the shell receives must not change.

Every NavigationRow in kNavigation is a plain aggregate of three const char pointers, an effect and a bool. The compiler therefore accepts any strings and any combination of flags. The comment above the table states a rule, that each screen has at most one back row because closeRequested follows the first one, but it is only a sentence. Someone who adds a screen has to remember that rule, and also has to spell the screen names the same way in every row that mentions them.

Three mistakes matter here. A second row for the same screen and control would probably make one click run two screen changes, since the shell connects each row whose control it finds. A target that matches no screen in the table points at a misspelled name or at a screen that nothing leads away from. A screen with no back row behaves like "hy" when it is closed, so closing it ends the program, and for any screen other than the login screen that is almost certainly an oversight.

The table is already constexpr, so all of this can be decided while the file compiles. I prefer that to a check inside navigationTable(), which would spend run time on constant data and would need some way to report a failure to the shell. A test that walks the table could find the same mistakes, but only after a build and only when someone runs it. A static_assert next to the rows stops the person who is editing them, and its message names the broken rule.

The back rule becomes stricter than the present comment. "At most one" would still let a new screen lose its back row unnoticed, so I require exactly one for each screen except the login screen, which must have none. I put "hy" in the constant kLoginScreen, so the exception has a name instead of being a bare literal inside a condition. The comment above the table has to state the stricter rule, and the opening comment of the file should say that the compiler checks the rows.

The back rule also covers misspellings in the screen field. If a row that is not a back row carries a wrong screen name, that name becomes a screen with no back rows and the count is wrong. If a back row carries the wrong name, the real screen loses its only back row or, when that was its only row, any row that opens it no longer finds its target. Together the two checks cover more than either does alone.

Take the row that ties "Command1" on "cs" to "hy". If its back flag is typed as false, the file compiles today and closing "cs" is handled as it is for "hy", which ends the program. Under the new check, backRows("cs") gives 0 where 1 is expected, so the build stops. With the flag as it stands, the count is 1 and the check is satisfied. For "hy", the expected count is 0, and its row for "Command1" is marked false.

Now take the same row with the target misspelled as "hyy". Today that compiles too, and the error waits until someone uses the button. Under the new check, no row has "hyy" as its screen, so targetsHaveRows() returns false and the message says that a row opens a screen without rows of its own. Rows with the effect EndProgram are skipped, because they close every screen and go nowhere, so their target field carries no meaning.

The comparisons need care. The fields are const char pointers, and == on two of them compares addresses, not text, so one side of each comparison has to be a std::string_view. The functions are consteval, so they exist only for the assertions and leave nothing in the program. The backRows() call sits in a plain loop and not in a lambda, because under the C++20 rules a lambda inside a consteval function is not itself an immediate context. Control names cannot be verified here, since whether a control exists is known only when the shell creates the screen.

No row changes, so the shell and the information screens test, which both iterate over navigationTable(), get the same rows in the same order. The assertions act as their own test: the table as it stands has to satisfy all three for the file to build. A broken table cannot be pinned down by an ordinary test case, because it never compiles. To confirm the messages, I would break one row at a time by hand, using the two variations of the "cs" row and a repeated "Command1" row on "hy".

@@ -1,5 +1,6 @@
 /*
- * Holds every screen change as constant data. Each row ties a control's object name or a menu
+ * Holds every screen change as constant data. The compiler checks the rows against one another, so
+ * a contradictory table does not build. Each row ties a control's object name or a menu
  * caption on one screen to a target screen and an effect. The shell reads the table when a screen
  * is first created, connecting each row whose control it finds on that screen; a row whose control
  * is absent connects nothing. It reads the table again when a window's close button is pressed,
@@ -7,14 +8,17 @@
  */
 #include "navigation.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum NavigationEffect;
 
-// closeRequested follows the first row marked back for a screen, and each screen here has at most
-// one. The login screen "hy" has none, so closing it ends the program. The main menu's back row is
+// closeRequested follows the first row marked back for a screen, so a second one would never be
+// reached. The checks below the table demand exactly one for each screen except the login screen
+// "hy", which has none, so closing it ends the program. The main menu's back row is
 // "退出", so closing the main menu asks about unsaved work just like the menu item.
 constexpr std::array kNavigation{
     // The login button opens the main menu only after a successful check.
@@ -69,6 +73,61 @@
     NavigationRow{"cs", "Command1", "hy", Open, true},
 };
 
+// The only screen without a back row.
+constexpr std::string_view kLoginScreen = "hy";
+
+// The shell connects every row, so a repeated control would start two screen changes at once.
+consteval bool controlsAreUnique()
+{
+    for (auto row = kNavigation.begin(); row != kNavigation.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kNavigation.end(), [row](const NavigationRow &other) {
+            return std::string_view(row->screen) == other.screen
+                && std::string_view(row->control) == other.control;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+consteval auto backRows(std::string_view screen)
+{
+    return std::ranges::count_if(kNavigation, [screen](const NavigationRow &row) {
+        return row.back && screen == row.screen;
+    });
+}
+
+// A screen that lacks its back row would end the program when it is closed.
+consteval bool backRowsAreComplete()
+{
+    for (const NavigationRow &row : kNavigation) {
+        const int expected = kLoginScreen == row.screen ? 0 : 1;
+        if (backRows(row.screen) != expected)
+            return false;
+    }
+    return true;
+}
+
+// A target without rows is a misspelled name or a screen that nothing leads away from.
+consteval bool targetsHaveRows()
+{
+    for (const NavigationRow &row : kNavigation) {
+        if (row.effect == EndProgram)
+            continue;
+        const std::string_view target = row.target;
+        const bool known = std::ranges::any_of(kNavigation, [target](const NavigationRow &other) {
+            return target == other.screen;
+        });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreUnique(), "two rows tie the same control of one screen");
+static_assert(backRowsAreComplete(), "each screen but the login screen needs exactly one back row");
+static_assert(targetsHaveRows(), "a row opens a screen that has no rows of its own");
+
 } // namespace
 
 // The view points into a static array that lives for the whole program, so the shell can keep
